The checked-read tests use a toy file whose first line names a unit system, but that name is read and ignored: every diameter is multiplied by 2.54 and held to a limit of 10. So no test covers a file stated in millimetres, a value whose conversion crosses the window's limit, or an unknown unit system. Make the toy file behave like a calculator file, with its own system, the window's system and a limit for each. Cover both directions of conversion, and check that the problem reports the value the file states. Existing scenarios should stay covered.

The purpose of `decodeAndCheck` is to show a file in the window's units while judging it in the file's own units. The toy file in these tests has a line for the unit system, but `decodeToy` calls `reader.text()` and drops the result. The number is then multiplied by a `factor` that the caller passes: 2.54 for the shown decode and 1 for the judged one. The unit system is therefore only decoration, and the tests exercise a fixed multiplication rather than a conversion between two systems.

That leaves a gap in one direction. The present pair of inputs has 5, which grows to 12.7 when shown and passes as stated, and 12, which is refused as stated and would be refused after conversion as well. Because the factor is greater than 1, a shown value is always larger than the stated one for these inputs. No input has a stated value that is too wide while its shown value looks acceptable, and that is the mistake a user would never notice in the window.

An International file makes the gap concrete. With `"International"` and 252, the present toy shows 252 times 2.54, which is 640.08, and judges 252 against 10. It does report a problem, but for the wrong reason, since 10 is a limit for inches. The reported value is also the literal `"12"`, because the judge hard-codes that text. A test on `problems[0].value` would prove nothing today.

I want the toy to go through the functions that the record header already offers for calculator files: `readUnitSystem` for the first line and `readConverted` with `calcfile::Quantity::Diameter` for the second. `decodeToy` then takes an optional window system. With a window it converts into that system, and without one it passes the file's own system as the target, so the number stays as stated. This replaces the bare factor with the two situations that the factor stood for.

The simpler alternative is to keep `factor` and add a call with a factor below 1. That would cover shrinking values, but the test would still choose the factor itself, whatever the file says on its first line. A file marked English could be converted as if it were metric and nobody would see it. Reading the stated system removes that freedom, at the cost of making these tests depend on the unit conversion as well. I accept that dependency, because calculator files probably meet the two together in any case.

The limits need some care. If the metric limit were exactly 254 mm, it would be the same width as 10 in, and a correct conversion could hardly separate judging the stated value from judging the shown one. I therefore choose 10 in and 250 mm in `toyLimit`. The strip between 250 mm and 254 mm is accepted by one system and refused by the other, and that is where the two new cases belong.

The first new case is an International file with 252, opened in an English window. It shows about 9.92, which is under 10, yet it must give one problem, because the file states 252 against a limit of 250. The second is an English file with 10, opened in an International window. It shows 254, which is over 250, yet it must give no problem, because 10 is not greater than 10. Each case also asserts which side of the window's limit the shown value falls on, so the scenario cannot quietly lose its point if somebody adjusts the limits.

The judge itself can check more. Its second parameter is unnamed at present, so nothing shows that the finished decode arrives there. I name it `shown` and compare its unit system with the one the judge reads again. This comparison has real force for the International file, because a default `ToyRead` says English. I also expect `nextLine()` to be 1 on entry, which states directly that the judge starts over at the first line. These have to be `EXPECT_` checks, since the lambda returns a value and a fatal assertion would not compile there.

The problem's value should come from the file, so I build it from the stated diameter. A cast to `int` is enough, because the refused diameters in these tests are whole numbers, and it gives `"12"` and `"252"` without the trailing zeros that `std::to_string` writes for a `double`. Both refused cases can then assert the value. For the English file, 5 now shows as 127 instead of 12.7, so that expectation becomes 5 times 25.4 and remains just as strict.

Reading the unit system also creates another way for a decode to fail. With `"Metric"` and 12, the present toy reads the file without an error, judges it and reports a problem. With `readUnitSystem` the reader fails, so the result is not ok and the judge must not run. The fallback to English after that failure only gives the decode something to continue with, and the recorded error still decides the outcome. I use 12 on purpose: the present toy judges that number and refuses it, and if the judge did run, the check that the counter is zero would fail.

The file with only its unit system line stays beside that case, and the shared counter must still be zero after both reads. I include `core/Units.h` directly, because the tests now name `UnitSystem` and `calcfile::Quantity` themselves. The opening comment should also say that the judged limit follows the file's system, since that is now part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests `decodeAndCheck`, which decodes a file with one function and then passes the same records
  * to a judging function. The judge is expected to see the file's stated values from the first line
- * again, not the converted ones. The judge must run only when the decode succeeds.
+ * again, not the converted ones, and to hold them to the limit of the file's own unit system,
+ * whichever system the window is in. The judge must run only when the decode succeeds.
  * `nameFileInError` is tested to put the file's kind and quoted path before an error once, and to
  * leave an empty error or one that already names the path alone.
  */
@@ -14,38 +15,51 @@
 #include <vector>
 
 #include "core/FieldRule.h"
+#include "core/Units.h"
 
 namespace floquist {
 namespace {
 
-// A two-line file: a unit system and a number that the field check refuses above 10.
+// The widest diameter the field check accepts, in or mm. 10 in is 254 mm, so a value between the
+// two limits is accepted in one system and refused in the other.
+double toyLimit(UnitSystem units) { return units == UnitSystem::English ? 10 : 250; }
+
+// A two-line file: a unit system and a diameter that the field check refuses above toyLimit.
 struct ToyRead {
+    UnitSystem units = UnitSystem::English;  // the system the file states
     std::optional<std::string> error;
     double shown = 0;
     std::vector<FileFieldProblem> problems;
     bool ok() const { return !error.has_value(); }
 };
 
-ToyRead decodeToy(RecordReader& reader, double factor) {
+// Gives the diameter in `window` units, or as the file states it when there is no window.
+ToyRead decodeToy(RecordReader& reader, std::optional<UnitSystem> window) {
     ToyRead result;
     // With only one line present this records an error, which the cut-file test relies on.
     reader.requireLines(2);
-    reader.text();
-    // A missing number reads as 0 before the factor is applied.
-    result.shown = reader.number().value_or(0.0) * factor;
+    result.units = readUnitSystem(reader).value_or(UnitSystem::English);
+    result.shown = readConverted(reader, calcfile::Quantity::Diameter, result.units,
+                                 window.value_or(result.units));
     result.error = reader.error();
     return result;
 }
 
-ToyRead readToy(std::string_view bytes, int& judgements) {
+ToyRead readToy(std::string_view bytes, UnitSystem window, int& judgements) {
     return decodeAndCheck(
-        RecordReader::parse(bytes), [](RecordReader& reader) { return decodeToy(reader, 2.54); },
-        [&](RecordReader& reader, const ToyRead&) {
+        RecordReader::parse(bytes),
+        [&](RecordReader& reader) { return decodeToy(reader, window); },
+        [&](RecordReader& reader, const ToyRead& shown) {
             ++judgements;
             std::vector<FileFieldProblem> problems;
-            // Factor 1 judges the number as written: 5 passes, and 12 exceeds the limit of 10.
-            if (decodeToy(reader, 1).shown > 10) {
-                problems.push_back({"Toy Error", "D", "12", "too wide"});
+            // The judge starts over at the first line and is handed the finished decode.
+            EXPECT_EQ(reader.nextLine(), 1);
+            const ToyRead stated = decodeToy(reader, std::nullopt);
+            EXPECT_EQ(stated.units, shown.units);
+            if (stated.shown > toyLimit(stated.units)) {
+                // The refused diameters in these tests are whole numbers.
+                const int diameter = static_cast<int>(stated.shown);
+                problems.push_back({"Toy Error", "D", std::to_string(diameter), "too wide"});
             }
             return problems;
         });
@@ -53,21 +67,44 @@
 
 TEST(CheckedFileRead, JudgesTheFilesOwnValuesAfterAWholeRead) {
     int judgements = 0;
-    // Shown converted (5 x 2.54 = 12.7), judged as stated (5): no problem.
-    const ToyRead within = readToy("\"English\"\r\n5\r\n", judgements);
+    // Shown converted (5 in x 25.4 = 127 mm), judged as stated (5): no problem.
+    const ToyRead within = readToy("\"English\"\r\n5\r\n", UnitSystem::International, judgements);
     EXPECT_TRUE(within.ok());
-    EXPECT_DOUBLE_EQ(within.shown, 5 * 2.54);
+    EXPECT_DOUBLE_EQ(within.shown, 5 * 25.4);
     EXPECT_TRUE(within.problems.empty());
-    const ToyRead beyond = readToy("\"English\"\r\n12\r\n", judgements);
+    const ToyRead beyond = readToy("\"English\"\r\n12\r\n", UnitSystem::International, judgements);
     ASSERT_EQ(beyond.problems.size(), 1u);
     EXPECT_EQ(beyond.problems[0].field, "D");
+    EXPECT_EQ(beyond.problems[0].value, "12");
     // Each whole read is judged once, so the two calls make two judgements.
     EXPECT_EQ(judgements, 2);
 }
 
+TEST(CheckedFileRead, AStatedValueBeyondItsLimitIsAProblemThoughItShowsWithinTheWindows) {
+    int judgements = 0;
+    // 252 mm shows as about 9.92 in, under 10 in, but the file's own limit is 250 mm.
+    const ToyRead wide = readToy("\"International\"\r\n252\r\n", UnitSystem::English, judgements);
+    EXPECT_LT(wide.shown, toyLimit(UnitSystem::English));
+    ASSERT_EQ(wide.problems.size(), 1u);
+    EXPECT_EQ(wide.problems[0].value, "252");
+}
+
+TEST(CheckedFileRead, AConversionBeyondTheWindowsLimitIsNoProblem) {
+    int judgements = 0;
+    // 10 in shows as 254 mm, over 250 mm, but the file states a value its own limit accepts.
+    const ToyRead edge = readToy("\"English\"\r\n10\r\n", UnitSystem::International, judgements);
+    EXPECT_GT(edge.shown, toyLimit(UnitSystem::International));
+    EXPECT_TRUE(edge.problems.empty());
+    EXPECT_EQ(judgements, 1);
+}
+
 TEST(CheckedFileRead, AFileThatDoesNotReadWholeIsNotJudged) {
     int judgements = 0;
-    const ToyRead cut = readToy("\"English\"\r\n", judgements);
+    // An unknown unit system fails the decode, though 12 would be refused if it were judged.
+    const ToyRead unknown = readToy("\"Metric\"\r\n12\r\n", UnitSystem::English, judgements);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.problems.empty());
+    const ToyRead cut = readToy("\"English\"\r\n", UnitSystem::English, judgements);
     EXPECT_FALSE(cut.ok());
     EXPECT_TRUE(cut.problems.empty());
     // A failed decode must stop before the judge, so the counter stays at zero.
